Downscaling is only a true area average when the size ratio is a whole number. At other ratios, source pixels that straddle two output pixels go entirely to one of them, which skews fine detail. Straddling pixels should count proportionally; whole-number reductions must stay identical.

`downscaled` computes the ratios `sx` and `sy` as doubles, but then truncates both ends of each source block to integers and gives every pixel in the block the same weight. When the ratio is a whole number, nothing is lost. Otherwise a source pixel cut by a block boundary goes wholly to one output pixel, and blocks of different sizes are averaged as if they covered the same area.

A row of 3 pixels with values 0.9, 0.3 and 0.0, reduced to 2, shows the effect. `sx` is 1.5, so output column 0 covers source column 0 alone and gives 0.9, while output column 1 averages source columns 1 and 2 and gives 0.15. The source mean is 0.4, but the output mean is 0.525. With the middle pixel split in half, the outputs become (0.9 + 0.15) / 1.5 = 0.7 and 0.15 / 1.5 = 0.1, and their mean is 0.4 again.

I keep the existing loops and weight each source pixel by its overlap with the block, instead of resampling in two separate passes, which would need an intermediate picture. The end of the block now rounds up, so that it includes the partly covered pixel. Because `(x + 1) * sx` could round to just above the source width, I cap the end at `width_`, and likewise at `height_`; `pixel` must not be asked for a column or row outside the picture. Dividing by the accumulated weight keeps a flat colour flat, apart from floating-point rounding.

The menu picture is built through this function, so its bytes must not move at whole-number ratios. From 810 to 405, every weight is exactly 1.0 and the summation order is the same, so the result is identical. A test should pin that case, the 3 to 2 example above, and an uneven ratio on both axes. Enlarging is not the purpose of this function, but an output pixel that straddles two source pixels would then blend them as well.

@@ -86,23 +86,31 @@
     }
 }
 
-// Each output pixel averages the source block from floor(x × sx) up to floor((x + 1) × sx); the
-// max keeps at least one source pixel. From 810 to 405 wide, sx is 2, so output column 3 averages
-// source columns 6 and 7.
+// Each output pixel averages the source area from x × sx up to (x + 1) × sx; a source pixel that
+// lies only partly inside counts by that part. From 810 to 405 wide, sx is 2, so output column 3
+// averages source columns 6 and 7. From 3 to 2 wide, sx is 1.5, so source column 1 is split evenly.
 FloatImage FloatImage::downscaled(int width, int height) const {
     FloatImage out(width, height);
     const double sx = static_cast<double>(width_) / width;
     const double sy = static_cast<double>(height_) / height;
     for (int y = 0; y < height; ++y) {
         const int y0 = static_cast<int>(y * sy);
-        const int y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
+        // Capped, because (y + 1) × sy could round to just past the last row; the same goes for x.
+        const int y1 = std::min(height_, static_cast<int>(std::ceil((y + 1) * sy)));
         for (int x = 0; x < width; ++x) {
             const int x0 = static_cast<int>(x * sx);
-            const int x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
+            const int x1 = std::min(width_, static_cast<int>(std::ceil((x + 1) * sx)));
             Colour sum;
-            for (int v = y0; v < y1; ++v)
-                for (int u = x0; u < x1; ++u) sum = sum + pixel(u, v);
-            out.setPixel(x, y, sum * (1.0 / ((x1 - x0) * (y1 - y0))));
+            double area = 0.0;
+            for (int v = y0; v < y1; ++v) {
+                const double rowShare = std::min(v + 1.0, (y + 1) * sy) - std::max<double>(v, y * sy);
+                for (int u = x0; u < x1; ++u) {
+                    const double weight = rowShare * (std::min(u + 1.0, (x + 1) * sx) - std::max<double>(u, x * sx));
+                    sum = sum + pixel(u, v) * weight;
+                    area += weight;
+                }
+            }
+            out.setPixel(x, y, sum * (1.0 / area));
         }
     }
     return out;
